When the timing log is on, the status line after a timed session always says to see RoddierTiming.log. It says so even when the block had to go to the copy in the temporary folder, or could not be written at all, so the user looks in the wrong place. The note should say in which folder the log is when the fallback was used, and say so when neither file could be written. The usual text stays as it is. Notes of successive sessions should also not pile up behind an unchanged status text.

AppendTimingLog writes a block to TimingLogFileName() and, if WriteTimingLog returns false, tries TimingLogFallbackFileName(). The result of that second attempt is discarded, and the function returns nothing about either attempt. EndProfileSession calls it and then builds its status note from a fixed format with kTimingLogName. The note therefore claims the same thing in three different situations: the block is in the program data folder, it is in the temporary folder, or it is nowhere.

The fallback case is the one that misleads most. The file has the same name in both folders, so a user who reads "see RoddierTiming.log" goes to the usual folder and may find an older log there, or none. Nothing in the status line hints that a second place exists. OrvoTempDir can also settle for a fresh folder of the process when the normal name is taken, and nobody can guess that path.

A concrete case: the status is "Done", the session takes 812.4 ms, and the log in the program data folder cannot be opened. Today the status becomes "Done  [time 812 ms, see RoddierTiming.log]", although the block is in, say, /tmp/OrvoRoddier-1000/. With the change it becomes "Done  [time 812 ms, see RoddierTiming.log in /tmp/OrvoRoddier-1000/]". If the temporary copy fails too, it reads "Done  [time 812 ms, RoddierTiming.log could not be written]".

The missing piece is a result from the write, so that is what I add. AppendTimingLog is a public member declared void in the header, and I want to leave that declaration alone. A file-local helper, WriteTimingBlock, can take over the two attempts and return a small record of where the block went. AppendTimingLog stays as the entry that checks the switch and ignores the result, while EndProfileSession calls the helper directly, because it has already checked TimingLogOn() itself.

The helper also has to own the rule about the first block of a run. Today AppendTimingLog computes recreate from TimingLogStarted and sets the flag before writing, so that a failed first attempt still counts as the start. If EndProfileSession repeated those two statements, the copies could drift apart. I therefore pass the flag by reference and keep the order: compute recreate, set the flag, then write, with the same recreate value for both files.

One alternative is to let AppendTimingLog store the last place in a file-level variable that EndProfileSession reads afterwards. That keeps the call as it is, but it ties the two functions together through hidden state, and a later call in between would silently change the answer. Another alternative is to check after the write which file exists. That proves nothing, because an older log can be present in either folder. A returned value is simpler and cannot be stale.

The folder should come from the name that was really used for the write. Calling TimingLogFallbackFileName() a second time just for the message could, in the unusual case of a taken name, give a different folder. So the helper keeps the fallback name in a local variable, writes to it, and derives the folder from that same string with ExtractFilePath. An empty folder in a written record means the program data folder, which needs no path in the note.

There is a second weakness in the same statement. EndProfileSession appends its note to whatever StatusText() returns, so a session that sets no status of its own adds another note behind the previous one. After 812 ms and then 40 ms over an unchanged "Done", the line today reads "Done  [time 812 ms, see RoddierTiming.log]  [time 40 ms, see RoddierTiming.log]". Once notes can name different places, such a line could contradict itself, and a folder path makes it longer still. With the change it is just "Done  [time 40 ms, see RoddierTiming.log]".

To remove the older note I considered searching the status for the marker text "  [time " and cutting from there. That would also take away anything that other code had put behind the note, and a folder name may itself contain a bracket, so the end of a note is not easy to recognise. Remembering the exact note that was last shown is more precise: it is removed only when the status still ends with it. If an action has set a new status in the meantime, nothing matches and nothing is cut. Before the first note the remembered text is empty, so the check removes zero characters.

The remembered note is a function-local static. The main window is the program's only one and runs on the GUI thread, so neither sharing nor locking is a concern. Where tests create several windows in turn, a note from an earlier window could matter only if the new window's status ended with exactly that text, which is harmless. I would rather have this than a new member, which would touch the header for the sake of one string.

What stays fixed is important here. For a block that reaches the program data folder, the format is still "  [time %.0f ms, see %s]" with the same name, so the ordinary status text does not change. The text of the log blocks is untouched as well. For the fallback I keep the words "see RoddierTiming.log" and put the folder after them, so the message still starts the way users know it.

Tests should pin down the three forms of the note. A folder created under the name of the log makes that file impossible to open, which should send the block to the fallback and bring its folder into the status. Doing the same to the fallback name should give the "could not be written" form. A further test should run two sessions over one unchanged status and expect a single note, and another should set a new status between them and expect that text to survive whole.

@@ -1,6 +1,7 @@
 // Profile sessions of the main window and the timing log "RoddierTiming.log",
 // and the FFTW wisdom file the window imports at creation and exports at
-// destruction.
+// destruction. A logged session ends with a note in the status line: its time
+// and where its block of the log went.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -18,11 +19,48 @@
 
 const char* const kTimingLogName = "RoddierTiming.log";
 
+// Where one block of the timing log went. Written with an empty FallbackFolder means the log in
+// the program data folder.
+struct TTimingBlockPlace {
+  bool Written = false;
+  std::string FallbackFolder;  // with its trailing "/"
+};
+
 // Empty text stays empty, so an absent part adds no blank line to the block that EndProfileSession
 // puts together.
 std::string WithLineEnd(std::string text) {
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
+}
+
+// Writes one block to the log in the program data folder or, when that fails, to the one in the
+// temporary folder. The first block of a run replaces the old log and later ones are appended.
+// Started is set before the write, so a failed first attempt also counts as the start; the
+// fallback file gets the same recreate value.
+TTimingBlockPlace WriteTimingBlock(bool& started, const std::string& block) {
+  const bool recreate = !started;
+  started = true;
+  TTimingBlockPlace place;
+  if (TMainForm::WriteTimingLog(TMainForm::TimingLogFileName(), recreate, block)) {
+    place.Written = true;
+    return place;
+  }
+  // Asked for once: the folder reported is the one of the file that was written.
+  const std::string fallback = TMainForm::TimingLogFallbackFileName();
+  if (TMainForm::WriteTimingLog(fallback, recreate, block)) {
+    place.Written = true;
+    place.FallbackFolder = ExtractFilePath(fallback);
+  }
+  return place;
+}
+
+// The note that a logged session puts behind the status text.
+std::string SessionStatusNote(double elapsed, const TTimingBlockPlace& place) {
+  const std::string name = kTimingLogName;
+  if (!place.Written) return Format("  [time %.0f ms, %s could not be written]", elapsed, name);
+  if (!place.FallbackFolder.empty())
+    return Format("  [time %.0f ms, see %s in %s]", elapsed, name, place.FallbackFolder);
+  return Format("  [time %.0f ms, see %s]", elapsed, name);
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
 
 std::string TMainForm::TimingLogFileName() { return OrvoProgramDataDir() + kTimingLogName; }
 
+// The name is the same as that of the usual log, so the status note of a session adds the folder
+// when its block went here.
 std::string TMainForm::TimingLogFallbackFileName() { return OrvoTempDir() + kTimingLogName; }
 
 // True means that the whole block was written and the file closed without error; any exception
@@ -76,14 +116,8 @@
 
 void TMainForm::AppendTimingLog(const QString& text) {
   if (!TimingLogOn()) return;
-  // The first block of a run replaces the old log and later ones are appended. The flag is set
-  // before the write, so a failed first attempt also counts as the start; the fallback file gets
-  // the same recreate value.
-  const bool recreate = !TimingLogStarted;
-  TimingLogStarted = true;
-  const std::string block = text.toStdString();
-  if (!WriteTimingLog(TimingLogFileName(), recreate, block))
-    WriteTimingLog(TimingLogFallbackFileName(), recreate, block);
+  // Where the block went is of no interest here; EndProfileSession reports it for its own block.
+  WriteTimingBlock(TimingLogStarted, text.toStdString());
 }
 
 void TMainForm::cbTimingLogChange() {
@@ -144,9 +178,15 @@
   }
   NotesPending = false;
   if (TimingLogOn()) {
-    AppendTimingLog(QString::fromStdString(block));
-    SetStatus(StatusText() +
-              QString::fromStdString(Format("  [time %.0f ms, see %s]", elapsed, std::string(kTimingLogName))));
+    const TTimingBlockPlace place = WriteTimingBlock(TimingLogStarted, block);
+    // A session that set no status of its own still finds the note of the session before at the
+    // end of the text. That note is replaced, so the line shows one time and one place. A status
+    // set in the meantime does not end with it and stays whole.
+    static QString lastNote;
+    QString status = StatusText();
+    if (status.endsWith(lastNote)) status.chop(lastNote.size());
+    lastNote = QString::fromStdString(SessionStatusNote(elapsed, place));
+    SetStatus(status + lastNote);
   }
   // Leaves the counters empty, so that what follows is collected as interactive activity for the
   // next BeginProfileSession.
